A user who names a place instead of giving coordinates can name the prefecture only by its full Japanese name. "沖縄県" finds Naha, but "沖縄" and "Okinawa" find nothing, although "Kagoshima" works because that prefecture shares its capital's name. People think of their prefecture as readily as of its capital, so this looks arbitrary.

Please let a prefecture be named in romaji, in any letter case, and in Japanese without the final 県. Whatever is found today must give the same capital. Romaji with a suffix, such as "osaka-fu", stays unknown, and so does the empty name.

FindCapital lowers the given name into key and walks PrefecturalCapitals. A row matches in four ways: key equals the romaji field, the name equals the city, the name equals the city followed by 市, or the name equals the prefecture. The romaji field belongs to the capital, as the row for Naha shows: it holds "naha", "那覇" and "沖縄県". So a prefecture is found in romaji only when its capital happens to have the same name, and in Japanese only when it is written in full or coincides with the city.

The last row shows the gap well. For "Okinawa" the present code makes the key "okinawa". That is not "naha", and the name is neither "那覇", "那覇市" nor "沖縄県", so the row does not match and the result is nullptr. "沖縄" fails in the same way, because the comparison with the prefecture demands the whole string. One row earlier, "kagoshima" succeeds, but only because the romaji field there is the name of the city and of the prefecture alike. A user cannot be expected to know which case applies to them.

The natural home for a prefecture's romaji name would be another field in GazetteerPlace. That struct is declared in the header, and a new field would change a type that callers use, for a value that most rows would merely repeat from the capital. I prefer a small private table beside the big one, which holds only the prefectures whose romaji name differs from their capital's. There are 17 of them, so the other 30 are already served by the romaji field. A short remark above PrefecturalCapitals points to the second table, so that someone who corrects a row knows where the other name lives.

Each entry in the new table pairs a lower-case romaji name with the Japanese name of the prefecture, not with the capital or an index into the array. The Japanese name is already a field that FindCapital compares, so the result of the romaji lookup goes straight into the existing loop. An index would be silently wrong if a row were ever moved, whereas a Japanese name either matches a row or does not. The cost is that both tables must spell the prefecture identically, which a test can check simply by looking up each name.

The romaji lookup is a helper that takes the key already in lower case, so letter case is handled once, by the lambda that is there now. It returns an empty string_view when the key is not in the table. An empty value is safe in the comparison that follows, because no prefecture has an empty name. With "Okinawa" the key is "okinawa", the helper returns "沖縄県", and the last row matches, so the caller gets the entry for Naha.

For the Japanese short form I append 県 to the given name and compare the result with the prefecture, in the same spirit as the present comparison that appends 市 to the city. "沖縄" becomes "沖縄県" and matches. The alternative is to strip the final character from the prefecture, but that needs care with multi-byte text and with 北海道, whose last character is part of the name in ordinary use. The suffixes 都 and 府 need no treatment of their own: 東京, 京都 and 大阪 are also the names of the capitals, so the comparison with the city covers them.

The new comparisons must not steal a name from another row, because the loop returns the first match. None of the 17 romaji names is the romaji name of a capital, and a bare Japanese prefecture name is a city name in the gazetteer only where that city is the prefecture's own capital. Names that are found today therefore keep their answer. The empty name also stays unknown: the helper finds nothing for it, and 県 alone is not a prefecture.

I deliberately leave out romaji suffixes such as "-ken" and "-fu". The existing tests expect "osaka-fu" to give nullptr, and accepting "aichi-ken" while refusing "osaka-fu" would be a new inconsistency. The romaji comparison stays an exact match on the lowered name, which keeps the rule easy to explain.

The command-line callers take the place from the returned entry whenever FindCapital gives one, so they gain the new names without any change of their own. A prefecture name cannot be mistaken for a pair of coordinates either, since the names contain no digits or commas. The string concatenations make direct use of std::string, so I also include its header here instead of relying on another header to bring it in.

A test should look up "okinawa", "Okinawa" and "沖縄" and expect the same entry as "naha". It is worth going through all 17 romaji names with their expected capitals, since a misspelt Japanese name in the new table would otherwise just fail to match. "Hokkaido" deserves a case because its Japanese name does not end in 県, and "埼玉" does because the city is written in kana. The existing expectations for "osaka-fu" and the empty name should stand as they are.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace almanac {
 
 // The prefectural offices of the 47 prefectures, from north to south by prefecture code.
+// The romaji is the capital's; PrefectureRomaji below has the prefecture's where it differs.
 //
 // Latitude and longitude: the table of the prefectural offices' positions (都道府県庁の経緯度,
 // 世界測地系) published by the Geospatial Information Authority of Japan (国土地理院, GSI), to
@@ -66,6 +68,46 @@
     {"naha", "那覇", "沖縄県", {26, 12, 45}, {127, 40, 52}, 10},
 }};
 
+namespace {
+
+struct RomajiPrefecture {
+    std::string_view romaji;     // "okinawa", in lower case
+    std::string_view prefecture; // "沖縄県", as PrefecturalCapitals spells it
+};
+
+// The prefectures whose romaji name is not their capital's, in the order of
+// PrefecturalCapitals. The other 30 are found by the romaji name of the capital.
+constexpr std::array<RomajiPrefecture, 17> PrefectureRomaji = {{
+    {"hokkaido", "北海道"},
+    {"iwate", "岩手県"},
+    {"miyagi", "宮城県"},
+    {"ibaraki", "茨城県"},
+    {"tochigi", "栃木県"},
+    {"gunma", "群馬県"},
+    {"kanagawa", "神奈川県"},
+    {"ishikawa", "石川県"},
+    {"yamanashi", "山梨県"},
+    {"aichi", "愛知県"},
+    {"mie", "三重県"},
+    {"shiga", "滋賀県"},
+    {"hyogo", "兵庫県"},
+    {"shimane", "島根県"},
+    {"kagawa", "香川県"},
+    {"ehime", "愛媛県"},
+    {"okinawa", "沖縄県"},
+}};
+
+// The Japanese name of the prefecture with this romaji name, given in lower case; empty when
+// PrefectureRomaji does not have it.
+std::string_view PrefectureOfRomaji(std::string_view key) {
+    for (const RomajiPrefecture& r : PrefectureRomaji) {
+        if (key == r.romaji) return r.prefecture;
+    }
+    return {};
+}
+
+} // namespace
+
 double GazetteerPlace::Angle::degrees() const {
     return deg + min / 60.0 + sec / 3600.0;
 }
@@ -74,6 +116,9 @@
     return Place{latitude.degrees(), longitude.degrees(), static_cast<double>(height)};
 }
 
+// A prefecture is also found by its romaji name in any letter case ("Okinawa") and by its
+// Japanese name without 県 ("沖縄"). 都 and 府 need no such rule: without them the name is
+// the capital's. Romaji with a suffix ("osaka-fu") is not a name here.
 const GazetteerPlace* FindCapital(std::string_view name) {
     auto lower = [](std::string_view s) {
         std::string out(s);
@@ -81,8 +126,12 @@
         return out;
     };
     const std::string key = lower(name);
+    const std::string_view from_romaji = PrefectureOfRomaji(key);
+    const std::string with_suffix = std::string(name) + "県";
     for (const GazetteerPlace& p : PrefecturalCapitals) {
-        if (key == p.romaji || name == p.city || name == std::string(p.city) + "市" || name == p.prefecture) return &p;
+        const bool is_city = key == p.romaji || name == p.city || name == std::string(p.city) + "市";
+        const bool is_prefecture = name == p.prefecture || with_suffix == p.prefecture || from_romaji == p.prefecture;
+        if (is_city || is_prefecture) return &p;
     }
     return nullptr;
 }
